The profile-file commands of brasslanectl accept their input only as a file path, although `fwc to-json` can already write its JSON to standard output. Piping that JSON through an ordinary tool and back into `fwc from-json` therefore needs a temporary file. Let `fwc show`, `fwc to-json` and `fwc from-json` read standard input when the input path is `-`, under the same size limit as files. Messages and the listing heading should call that input `(standard input)`. Other paths must behave as before; a file really named `-` is then given as `./-`.

The three commands that take an input all treat it as a path. `FwcShow` hands `file` to `ReadProfileDocument`, while `FwcToJson` and `FwcFromJson` hand theirs to `ReadWholeFile` with `kMaxInputFileSize`. Nothing gives any path a special meaning, so `-` is simply a file of that name in the current directory.

The output side is already more flexible. Without `--out`, `FwcToJson` sends the JSON to `std::cout`, flushes it and checks the stream. One half of a pipeline therefore exists, but the other half does not: a user who filters that JSON must store it somewhere before `FwcFromJson` can read it. A user who has a profile on a pipe cannot list it either.

Using `-` is the natural answer because it is the usual convention for command-line tools and it fits the existing signatures. All three functions take the input as a `const std::string&`, and main.cpp passes it straight through, so no declaration has to change. A separate option for standard input would need work in the command-line parser and in Commands.h. I still have to check that the parser puts no existing-file test on these arguments, because such a test would reject `-` before these functions run.

The meaning of `-` should live in one place, so I put it in a small predicate, `IsStandardInput`, with `InputName` beside it for display. The conversion errors are built today as `file + ": " + error` and `in + ": " + error`. With a bare dash they would begin with `-: `, which is easy to overlook. `InputName` returns `(standard input)` for the dash and the path itself otherwise, so messages about real files keep their text. The parentheses also make the listing heading read properly, as `Profile file (standard input)`.

`ReadInput` replaces the two direct calls to `ReadWholeFile`. For any path other than `-` it forwards the same path, limit, string and error pointer, so reading files does not change. For the dash it reads pieces of 16384 bytes until the input ends. A pipe has no size that could be checked in advance, so the limit has to be applied while the data arrives. The comparison is `count > kMaxInputFileSize - contents.size()`, made before the append, so the string never grows past the limit and the subtraction cannot wrap.

I considered `std::cin.read` for this loop, since the file already includes `<iostream>`. The difficulty is telling a failed read from the end of the input: a standard stream tied to C stdio may well report both as end of file. A truncated input would then go on to the conversion as if it were complete. `std::fread` followed by `std::ferror(stdin)` separates the two cases, and `<cstdio>` is already included. The cost is that an in-process test cannot swap the buffer of `std::cin`; it has to redirect `stdin` itself or run the tool.

`FwcShow` needs slightly more, because `ReadProfileDocument` accepts only a path. `ReadInputDocument` keeps calling it for real paths, so its checks and error texts still apply to files. For standard input it reads the bytes with `ReadInput` and passes them to `DecodeProfileDocument`, which ProfileJson.h declares for exactly this kind of data. That function sees only bytes and has no name to report, so the helper puts `InputName(in)` in front of its error. I prefer this to routing files through the same path as well, since their messages could then change for no benefit.

`DecodeProfileDocument` takes a span of `std::uint8_t`, while the contents are held in a `std::string`. `FwcToJson` already writes out that cast twice, once for the input and once for the JSON it stores. A third copy in the new helper would be one too many, so `BytesOf` makes the span and both present places use it. The pointer and length they pass are the same as today. The span does not own its data, but each caller keeps the string in a local variable for as long as the span is used.

Take `fwc from-json` with `-` as input and the single character `{` on standard input. Today `ReadWholeFile` looks for a file called `-`; if there is none, the command reports that error with `kFile` and the `{` is not read. Under the new lines `ReadInput` stores the one byte in `text`, `ProfileDocumentFromJson` rejects it, and the message after the step name begins with `(standard input): ` followed by the parser's error. The same text in `bad.json` still gives a message beginning with `bad.json: `.

The limit gives a second example. `kMaxInputFileSize` is 268435456 bytes. An input of exactly that length passes, because the last piece is equal to the room left and not greater. With one more byte, the next piece has a count of 1 while the room left is 0, so reading stops with `(standard input): larger than 268435456 bytes`. Empty input is not a special case: the loop ends at once, the string stays empty, and the decoder or the JSON parser has to reject it as it would an empty file.

One behaviour does change for existing users: a file literally named `-` in the current directory is no longer reached by that bare name. `./-` still opens it, because the predicate compares the whole string. On a terminal the command waits for the user to end the input, as other tools do with this convention. I leave output paths alone: `to-json` already reaches standard output when `--out` is left out, and the binary profile still goes through `WriteBytesAtomically`, which replaces a target file.

Some comments need to follow. The comment at the top says that the commands touch only files and that errors carry the input file's name, and neither statement covers a pipe. The remark in `FwcFromJson` that an error names the JSON file has the same problem, as do the two in `FwcToJson` that speak of the file's bytes. The tool's help text lives elsewhere and should probably mention the dash in a later step.

A test should convert a valid profile with `to-json`, feed the result to `from-json` through standard input, and compare the written file with the original byte for byte. It should also check that `show` with the dash lists the same content as with the path, apart from the heading, and that malformed input on each of the three commands gives `kFile` and a message containing `(standard input): `. A file named `-` opened as `./-` pins down the exact comparison. The existing tests with ordinary paths should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Implements the profile-file commands, which touch only files: a new default file, a listing, and
- * conversion to and from JSON. Output files are written through WriteFileAtomically; if that fails
- * without an error text, the target path makes the message. Inputs are read whole, up to
- * kMaxInputFileSize, before any conversion. Conversion errors are prefixed with the input file's
- * name.
+ * Implements the profile-file commands, which touch only files and the standard streams: a new
+ * default file, a listing, and conversion to and from JSON. Output files are written through
+ * WriteFileAtomically; if that fails without an error text, the target path makes the message.
+ * Inputs are read whole, up to kMaxInputFileSize, before any conversion; the input path "-" means
+ * standard input, so that the commands can stand in a pipeline. Conversion errors are prefixed
+ * with the input's name: its path, or "(standard input)".
  */
 #include "Commands.h"
 
@@ -21,6 +22,61 @@
 namespace brasslane::cli {
 
 namespace {
+
+// "-" as an input path means standard input. A file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& in) {
+    return in == "-";
+}
+
+// How messages and the listing name an input.
+std::string InputName(const std::string& in) {
+    return IsStandardInput(in) ? "(standard input)" : in;
+}
+
+// The text's bytes, valid as long as `text` is.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a whole input of at most kMaxInputFileSize bytes. A pipe has no size to check beforehand,
+// so standard input is counted as it arrives and refused once it passes the limit. It is read
+// through C stdio because std::ferror tells a failed read from the end of the input.
+bool ReadInput(const std::string& in, std::string& contents, std::string* error) {
+    if (!IsStandardInput(in)) {
+        return ReadWholeFile(in, kMaxInputFileSize, contents, error);
+    }
+    contents.clear();
+    char piece[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        if (count > kMaxInputFileSize - contents.size()) {
+            *error = InputName(in) + ": larger than " + std::to_string(kMaxInputFileSize) + " bytes";
+            return false;
+        }
+        contents.append(piece, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = InputName(in) + ": reading failed";
+        return false;
+    }
+    return true;
+}
+
+// ReadProfileDocument for a path; standard input is read whole and decoded from its bytes.
+bool ReadInputDocument(const std::string& in, ProfileDocument& document, std::string* error) {
+    if (!IsStandardInput(in)) {
+        return ReadProfileDocument(in, document, error);
+    }
+    std::string contents;
+    if (!ReadInput(in, contents, error)) {
+        return false;
+    }
+    if (!DecodeProfileDocument(BytesOf(contents), document, error)) {
+        *error = InputName(in) + ": " + *error;
+        return false;
+    }
+    return true;
+}
 
 // The lambda holds the span by value; the stream's state after the write is its success result.
 bool WriteBytesAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -49,25 +105,24 @@
 ExitCode FwcShow(Session& session, const std::string& file) {
     ProfileDocument document;
     std::string error;
-    if (!ReadProfileDocument(file, document, &error)) {
+    if (!ReadInputDocument(file, document, &error)) {
         return Report(ExitCode::kFile, "fwc show", error);
     }
-    std::cout << "Profile file " << file << '\n' << ProfileListingText(document, session.Texts());
+    std::cout << "Profile file " << InputName(file) << '\n' << ProfileListingText(document, session.Texts());
     return ExitCode::kSuccess;
 }
 
 ExitCode FwcToJson(const std::string& file, const std::optional<std::string>& out) {
     std::string contents;
     std::string error;
-    if (!ReadWholeFile(file, kMaxInputFileSize, contents, &error)) {
+    if (!ReadInput(file, contents, &error)) {
         return Report(ExitCode::kFile, "fwc to-json", error);
     }
-    // Nothing is written unless the JSON converts back to this very file.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+    // Nothing is written unless the JSON converts back to these very bytes.
     std::string json;
-    // The file's raw bytes go in, and the conversion both reads and checks them.
-    if (!ProfileBytesToJson(std::span<const std::uint8_t>(bytes, contents.size()), json, &error)) {
-        return Report(ExitCode::kFile, "fwc to-json", file + ": " + error);
+    // The input's raw bytes go in, and the conversion both reads and checks them.
+    if (!ProfileBytesToJson(BytesOf(contents), json, &error)) {
+        return Report(ExitCode::kFile, "fwc to-json", InputName(file) + ": " + error);
     }
     // Without --out the JSON goes to standard output, which is flushed so that a failed write
     // shows in cout's state.
@@ -75,8 +130,7 @@
         std::cout << json << std::flush;
         return std::cout ? ExitCode::kSuccess : Report(ExitCode::kFile, "fwc to-json", "writing the output failed");
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(json.data());
-    if (!WriteBytesAtomically(*out, std::span<const std::uint8_t>(data, json.size()), &error)) {
+    if (!WriteBytesAtomically(*out, BytesOf(json), &error)) {
         return Report(ExitCode::kFile, "fwc to-json", error.empty() ? "cannot write " + *out : error);
     }
     return ExitCode::kSuccess;
@@ -85,19 +139,19 @@
 ExitCode FwcFromJson(const std::string& in, const std::string& out) {
     std::string text;
     std::string error;
-    if (!ReadWholeFile(in, kMaxInputFileSize, text, &error)) {
+    if (!ReadInput(in, text, &error)) {
         return Report(ExitCode::kFile, "fwc from-json", error);
     }
     ProfileDocument document;
     // The JSON is parsed into a document and then encoded to bytes; an error from either step
-    // names the JSON file.
+    // names the JSON input.
     if (!ProfileDocumentFromJson(text, document, &error)) {
-        return Report(ExitCode::kFile, "fwc from-json", in + ": " + error);
+        return Report(ExitCode::kFile, "fwc from-json", InputName(in) + ": " + error);
     }
     std::vector<std::uint8_t> bytes;
     // Only bytes that encoded completely reach the atomic write.
     if (!EncodeProfileDocument(document, bytes, &error)) {
-        return Report(ExitCode::kFile, "fwc from-json", in + ": " + error);
+        return Report(ExitCode::kFile, "fwc from-json", InputName(in) + ": " + error);
     }
     if (!WriteBytesAtomically(out, bytes, &error)) {
         return Report(ExitCode::kFile, "fwc from-json", error.empty() ? "cannot write " + out : error);
